In the Windows file code, a handle opened by name is closed by hand on each path that gives up on it. The code that opens the service's own files and the code that opens users' files also repeat the same steps: open below the held folder, check for a plain file, report why not. A new early return can easily leak a handle, and a change to one opening sequence can miss the other. Please make closing automatic for these handles and keep the shared steps in one place. Results, failure reasons, access rights and sharing modes must stay as they are.

The trouble is handle ownership. OpenOwnHandle returns a raw HANDLE, and everyone who receives one has to remember to close it. ProbeOwnFile and RenameOwnFile call CloseHandle before they return, OwnFileStillNamed closes named.handle after reading its id, and the opening functions go through Refuse, which closes the handle and also records the reason. None of these paths leaks today, but only because each one was written with care.

Refuse itself shows the strain. It takes a handle, closes it unless it is INVALID_HANDLE_VALUE, writes the reason and returns INVALID_HANDLE_VALUE. Callers with nothing open yet must pass INVALID_HANDLE_VALUE just to satisfy the signature. Callers that return a std::FILE* cannot use its result, so they follow it with a separate return nullptr. It does two jobs, and neither fits all of its callers.

The second problem is duplication. OpenOwnHandle and OpenRegularFileIn both check that the folder is open, call NtOpen with kNoFollow, turn a failed open into NtOpenFailure, and run NotPlainFile on the result. They differ in the access and share masks, in the disposition (FILE_OPEN_IF against FILE_OPEN), in the owner check and in the treatment of an empty name. A rule added to the common steps has to be added twice, and forgetting one of the two would compile without complaint.

I solve ownership first, with a std::unique_ptr<void, HandleCloser> named ScopedHandle. HANDLE is a void pointer, so the standard class fits without a custom pointer type, and it brings move semantics and a boolean test. I could reuse HeldFolder::Handle, which already closes in its destructor. However, it carries a path string that means nothing for a file, and since it declares only a destructor it can still be copied, which would close the same handle twice. A move-only type is the safer choice for something returned from functions.

The one trap is the value that means "nothing open". A unique_ptr regards only nullptr as empty, whereas NtOpened uses INVALID_HANDLE_VALUE. If I wrapped an unopened result, the wrapper would test true and would later call CloseHandle on an invalid value. I therefore wrap a handle only after opened() has returned true, and I state the rule in the comment on the type. Past that point, a ScopedHandle holds either an open handle or nullptr.

With closing out of the way, Refuse only has to record the reason. I let it return std::nullptr_t, because that converts both to an empty ScopedHandle and to a null std::FILE*. Every opening function can then give up with a single return statement, whichever of the two types it returns. The reason is built as an argument before any destructor runs, so GetLastError after SetEndOfFile and errno after _open_osfhandle are still read before the handle is closed.

The shared steps become OpenPlainFile, which takes the access, share and disposition from its caller. OpenOwnHandle adds READ_CONTROL, passes FILE_OPEN_IF and then asks OwnedByTrusted. I keep READ_CONTROL out of the shared function on purpose: OpenRegularFileIn asks for GENERIC_READ alone and checks no owner, so its request should not change. I also prefer plain parameters to a flag such as "own file", because the two callers really differ in these values.

The empty name needs attention. OpenRegularFileIn refuses it with ERROR_FILE_NOT_FOUND when the folder is open, but a closed folder takes precedence and gives ERROR_INVALID_HANDLE. OpenOwnHandle has no such check and hands the name to NtOpen. If I moved the check into OpenPlainFile, the outcome for own files could change, so it stays in OpenRegularFileIn with the condition folder.IsOpen() && *name == '\0'. A closed folder skips it and is refused by the shared function.

Two inputs show that this holds. With an open folder and the name "", the present code records the call "NtCreateFile" with code 2 and returns nullptr; the new condition is true and records the same pair. With a closed folder and the same name, the present code records "NtCreateFile" with code 6. In the new code the condition is false, OpenPlainFile finds the folder closed and records 6 as well. I know that a settings test passes a HeldFolder that was never opened together with an empty name, so this combination does occur.

StreamOf is where ownership changes hands. It takes the ScopedHandle by value, so the call sites say std::move and cannot use the handle afterwards. If _open_osfhandle fails, the handle is still owned and is closed on return. If it succeeds, the descriptor is responsible for the handle, and I release the wrapper at once. Without that release, the handle would be closed underneath a working stream, which would be worse than a leak. The branch for a failing _fdopen already closes the descriptor and stays as it is.

In ProbeOwnFile, the moment of closing matters, because the file is marked for deletion and goes away once its last handle closes. The wrapper is a local variable, so it closes during the return and the handle is gone before the caller continues, just as with the explicit call. The result of SetFileInformationByHandle is ignored today and remains ignored; changing what the probe reports would be a different piece of work.

RenameOwnFile shrinks to opening the file and returning whether there is a handle and NtRenameInto succeeds. For a source that OpenOwnHandle refuses, the present code returns false before NtRenameInto is called, and the short-circuit in handle && NtRenameInto(...) does the same. In OwnFileStillNamed, I wrap named.handle once it is known to be open. It now closes at the end of the function, after the ids are compared rather than just before, and that makes no difference to the result.

I leave stream closing alone. A std::FILE* returned by OpenOwnFile or OpenRegularFileIn belongs to callers who know it as a raw pointer, and the public declarations must not change. The headers I need are cstddef for std::nullptr_t, memory for std::unique_ptr and utility for std::move. The memory header probably arrives through platform/fs.h already, but this file now depends on it directly and should say so.

Tests should pin down behaviour that already holds. The two refusal codes above are worth asserting, with the closed folder checked first. Another useful case opens a file that is refused as not plain, then deletes it with RemoveFile; a handle left open without FILE_SHARE_DELETE would make that fail. For OpenOwnFile, writing through the returned stream and reading the text back would catch a missing release in StreamOf. After a successful ProbeOwnFile on a fresh name, PathExists should be false.

@@ -5,8 +5,11 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/win32/held_handles.h"
@@ -67,45 +70,58 @@
   return {};
 }
 
-// Says why into *failure, when the caller asked, and closes what was opened.
-HANDLE Refuse(HANDLE handle, FailedCall* failure, const FailedCall& why) {
-  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+// An open handle, closed when it goes out of scope. With nothing open it
+// holds nullptr, never INVALID_HANDLE_VALUE: wrap only what was opened.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Says why into *failure, when the caller asked. Gives the nullptr that the
+// caller returns in turn, as an empty ScopedHandle or as no stream.
+std::nullptr_t Refuse(FailedCall* failure, const FailedCall& why) {
   if (failure != nullptr) *failure = why;
-  return INVALID_HANDLE_VALUE;
+  return nullptr;
 }
 
 constexpr ULONG kNoFollow = FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT;
 
 // By its name below the held folder, a reparse point opened as itself and
-// never followed; refused unless a plain file owned by a trusted account.
-HANDLE OpenOwnHandle(const HeldFolder& folder, const std::string& name,
-                     ACCESS_MASK access, ULONG share,
-                     FailedCall* failure = nullptr) {
+// never followed; refused unless a plain file.
+ScopedHandle OpenPlainFile(const HeldFolder& folder, const std::string& name,
+                           ACCESS_MASK access, ULONG share, ULONG disposition,
+                           FailedCall* failure) {
   if (!folder.IsOpen()) {
-    return Refuse(INVALID_HANDLE_VALUE, failure,
-                  {"NtCreateFile", ERROR_INVALID_HANDLE});
-  }
-  const NtOpened opened = NtOpen(folder.handle().handle, name,
-                                 access | READ_CONTROL, share, FILE_OPEN_IF, kNoFollow);
-  if (!opened.opened()) {
-    return Refuse(INVALID_HANDLE_VALUE, failure, NtOpenFailure(opened));
-  }
-  const FailedCall not_plain = NotPlainFile(opened.handle);
-  if (not_plain.failed()) return Refuse(opened.handle, failure, not_plain);
-  if (!OwnedByTrusted(opened.handle, ServiceAccount::kThisProcess)) {
-    return Refuse(opened.handle, failure,
+    return Refuse(failure, {"NtCreateFile", ERROR_INVALID_HANDLE});
+  }
+  const NtOpened opened = NtOpen(folder.handle().handle, name, access, share,
+                                 disposition, kNoFollow);
+  if (!opened.opened()) return Refuse(failure, NtOpenFailure(opened));
+  ScopedHandle handle(opened.handle);
+  const FailedCall not_plain = NotPlainFile(handle.get());
+  if (not_plain.failed()) return Refuse(failure, not_plain);
+  return handle;
+}
+
+// A plain file, created when missing; refused unless owned by a trusted
+// account.
+ScopedHandle OpenOwnHandle(const HeldFolder& folder, const std::string& name,
+                           ACCESS_MASK access, ULONG share,
+                           FailedCall* failure = nullptr) {
+  ScopedHandle handle = OpenPlainFile(folder, name, access | READ_CONTROL, share,
+                                      FILE_OPEN_IF, failure);
+  if (handle && !OwnedByTrusted(handle.get(), ServiceAccount::kThisProcess)) {
+    return Refuse(failure,
                   {"owned by another account", 0, NativeErrorKind::kRefused});
   }
-  return opened.handle;
-}
-
-std::FILE* StreamOf(HANDLE handle, int flags, const char* mode,
+  return handle;
+}
+
+std::FILE* StreamOf(ScopedHandle handle, int flags, const char* mode,
                     FailedCall* failure) {
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
-  if (fd < 0) {
-    Refuse(handle, failure, {"_open_osfhandle", errno});
-    return nullptr;
-  }
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), flags);
+  if (fd < 0) return Refuse(failure, {"_open_osfhandle", errno});
+  handle.release();  // closed with the descriptor from here on
   std::FILE* file = _fdopen(fd, mode);
   if (file == nullptr) {
     if (failure != nullptr) *failure = {"_fdopen", errno};
@@ -121,20 +137,19 @@
 // the service holds it (the writer then opens a new one, OwnFileStillNamed).
 std::FILE* OpenOwnFile(const HeldFolder& folder, const std::string& name,
                        OwnFileMode mode, FailedCall* failure) {
-  HANDLE handle = OpenOwnHandle(folder, name, GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                failure);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  ScopedHandle handle = OpenOwnHandle(
+      folder, name, GENERIC_READ | GENERIC_WRITE,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, failure);
+  if (!handle) return nullptr;
   const bool append = mode != OwnFileMode::kTruncate;
-  if (!append && !SetEndOfFile(handle)) {
-    Refuse(handle, failure, {"SetEndOfFile", static_cast<int64_t>(GetLastError())});
-    return nullptr;
+  if (!append && !SetEndOfFile(handle.get())) {
+    return Refuse(failure, {"SetEndOfFile", static_cast<int64_t>(GetLastError())});
   }
   if (mode == OwnFileMode::kAppendBytes) {
-    return StreamOf(handle, _O_BINARY | _O_APPEND, "ab+", failure);
-  }
-  return StreamOf(handle, _O_TEXT | (append ? _O_APPEND : 0), append ? "a+" : "w+",
-                  failure);
+    return StreamOf(std::move(handle), _O_BINARY | _O_APPEND, "ab+", failure);
+  }
+  return StreamOf(std::move(handle), _O_TEXT | (append ? _O_APPEND : 0),
+                  append ? "a+" : "w+", failure);
 }
 
 namespace {
@@ -166,9 +181,9 @@
       folder.handle().handle, name, FILE_READ_ATTRIBUTES,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN, kNoFollow);
   if (!named.opened()) return false;
+  const ScopedHandle named_handle(named.handle);
   const std::optional<OwnFileId> held_id = id ? id : IdOf(held);
-  const std::optional<OwnFileId> named_id = IdOf(named.handle);
-  CloseHandle(named.handle);
+  const std::optional<OwnFileId> named_id = IdOf(named_handle.get());
   return held_id && named_id && held_id->volume == named_id->volume &&
          held_id->index == named_id->index;
 }
@@ -183,13 +198,13 @@
 // Deleted through its own handle, and only once it has passed its checks:
 // whatever a refused name leads to stays.
 bool ProbeOwnFile(const HeldFolder& folder, const std::string& name) {
-  HANDLE handle = OpenOwnHandle(folder, name, GENERIC_WRITE | DELETE, 0);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  const ScopedHandle handle =
+      OpenOwnHandle(folder, name, GENERIC_WRITE | DELETE, 0);
+  if (!handle) return false;
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
-  SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+  SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition,
                              sizeof disposition);
-  CloseHandle(handle);
   return true;
 }
 
@@ -198,11 +213,8 @@
 // deletion, a file that is open elsewhere (the journal still in use) stays.
 bool RenameOwnFile(const HeldFolder& folder, const std::string& from,
                    const std::string& to) {
-  HANDLE handle = OpenOwnHandle(folder, from, DELETE, 0);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool renamed = NtRenameInto(handle, folder.handle().handle, to);
-  CloseHandle(handle);
-  return renamed;
+  const ScopedHandle handle = OpenOwnHandle(folder, from, DELETE, 0);
+  return handle && NtRenameInto(handle.get(), folder.handle().handle, to);
 }
 
 namespace {
@@ -229,25 +241,16 @@
 // would wait for its break fails at once, as a locked file does.
 std::FILE* OpenRegularFileIn(const HeldFolder& folder, const char* name,
                              bool text_mode, FailedCall* failure) {
-  if (!folder.IsOpen() || *name == '\0') {
-    Refuse(INVALID_HANDLE_VALUE, failure,
-           {"NtCreateFile", folder.IsOpen() ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE});
-    return nullptr;
-  }
-  const NtOpened opened =
-      NtOpen(folder.handle().handle, name, GENERIC_READ,
-             FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, kNoFollow);
-  if (!opened.opened()) {
-    Refuse(INVALID_HANDLE_VALUE, failure, NtOpenFailure(opened));
-    return nullptr;
-  }
-  const FailedCall not_plain = NotPlainFile(opened.handle);
-  if (not_plain.failed()) {
-    Refuse(opened.handle, failure, not_plain);
-    return nullptr;
-  }
+  if (folder.IsOpen() && *name == '\0') {
+    return Refuse(failure, {"NtCreateFile", ERROR_FILE_NOT_FOUND});
+  }
+  ScopedHandle handle =
+      OpenPlainFile(folder, name, GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, failure);
+  if (!handle) return nullptr;
   // Text mode: CR LF arrives as LF and Ctrl-Z ends the text.
-  return StreamOf(opened.handle, _O_RDONLY | (text_mode ? _O_TEXT : _O_BINARY),
+  return StreamOf(std::move(handle),
+                  _O_RDONLY | (text_mode ? _O_TEXT : _O_BINARY),
                   text_mode ? "r" : "rb", failure);
 }
 
